The calendar tests barely exercise the date that code sets. `setMonth` is called once, for a clamp at the lower limit, while `setYear`, `setDay` and `Value()` are not used, and a refused value is checked for its exception type but not its error number.

Please cover setting the year, month and day from code: moving to a month or year that lacks the day, staying inside a date range, refused values with their numbers, and the midnight date that `Value` returns. The page shown and the focused cell should follow as well. Forms rely on this behaviour, so a regression should fail here.

`MonthCalendar` has two ways in. A person uses the mouse or the keyboard, while code writes `Value`, `Year`, `Month` and `Day`, which the class declares as properties. The test class leans heavily towards the first way. In `dateRange` I find one call to `setMonth(5)` that checks a clamp to 18 May, and one `setValue` for 1 January 2101 that must throw. That is little cover for four writable properties.

The class makes precise promises about them. `setYear` never fails on a day the new year lacks, and `setMonth` never fails on a day the new month lacks; in both cases the day is clamped. `setDay` is different: a day the month lacks is refused with error 380. `setValue` refuses unreadable text with 13 and a date outside 1900 to 2100 with 380. The asymmetry between `setMonth` and `setDay` is easy to lose in a later cleanup, so it deserves direct checks.

Take 29 February 2024 with the year set to 2023. The contract gives 28 February 2023. If `setYear` rolled over to 1 March instead, or threw, the one `setMonth(5)` check in `dateRange` would still pass, because it never touches the year. With a row for this input the expected date is compared exactly, and either mistake fails under a name that says which case broke.

The successful writes suit a data-driven test, because each has the same shape: a date shown, a part, a value and the expected date. I put the part in the row as a property name and write it with `setProperty`. This runs the same setters and also confirms that the names `Year`, `Month` and `Day` are writable as properties. A switch over an enum would need more code and would say nothing about the property declarations.

The rows should contain the calendar cases that trip up date arithmetic. Setting 29 February 2024 to 2028 keeps the 29th, since 2028 is also a leap year, while 2100 gives 28 February, because a century year not divisible by 400 is not a leap year. The year 2100 is also the last one accepted, so the same row touches the upper bound. For months, 31 May moved to April gives 30 April, and 31 January moved to February gives the 29th in 2024 and the 28th in 2023.

Each row also counts `DateChanged`. The signal is documented as coming after the selected date changed, so a clamped move should announce itself once, not once for the month and again for the day. One row writes the day that is already selected and expects no signal. Reading back `Year()`, `Month()` and `Day()` afterwards ties the three getters to `date()`.

For refusals I prefer a separate test over an extra error column in the same rows. A refused write has no new date to expect, and the calls differ in type, as two of them pass a `QDate` and one a text to `setValue`. A small table of callables handles them together, which is why `<functional>` belongs among the includes. I call the setters directly here, so that the exception does not have to travel through Qt's property system.

`QVERIFY_THROWS_EXCEPTION` only proves that a `PlatformError` came out, so swapping 13 and 380 would go unnoticed. `KalendoTest::errorOf` returns the number and gives 0 when the call succeeds, so it tells a wrong error from no error at all. The failure message names the refused value and the number received. I compare against `ErrorNumber::InvalidPropertyValue` and `ErrorNumber::TypeMismatch`, which keeps the bare numbers out of the test.

The starting date for the refusals is 15 April 2024, so day 31 really is a day the month lacks. Years 1899 and 2101 and months 0 and 13 lie just outside their bounds, where an off-by-one comparison would show. After each refusal the date must still be 15 April, and at the end no `DateChanged` may have been counted. Checking the date inside the loop matters, because a value that leaked in would otherwise be blamed on a later call.

A narrowed range adds another rule: a date outside it is clamped, while a year the calendar never accepts is still refused. In `dateRange` the selection is 18 May 2024 after `setMonth(5)`, with limits of 18 May and 10 June. Setting the year to 2030 should give 10 June 2024, and day 20 then means 20 June, which comes back to 10 June. Year 2000 goes to the lower limit, 18 May, and day 3 stays there. This order covers both limits and leaves the selection where the following steps expect it. `setYear(2101)` must still throw.

`Value()` is documented as a `QDateTime` at midnight, so a time of day passed in should not survive. I write 9 May 2024 at 15:30 and expect midnight of that day back, and I check that the variant holds a `QDateTime`, since `toDateTime()` alone would convert a plain `QDate` silently. Writing the same day at 08:00 is not a new date, so the signal count should stay at 1. Passing the result to a second calendar shows that the value can be handed on.

Correct date arithmetic is not enough if the page lags behind. The end of `layoutFollowsLocale` is a good place for this, because the calendar there already uses Monday-first weeks and shows November 2026 with 10 November selected. `setMonth(12)` must make 30 November the first cell, as 1 December 2026 is a Tuesday. `setYear(2027)` must make it 29 November 2027, since 1 December falls on a Wednesday that year. `setDay(31)` stays in December and so must not move the page.

The focused accessible cell has the same exposure. `accessibleFocusFollowsSelection` ends on 1 January 2027 after a series of key presses. If code then sets day 31, the focused child should be Sunday, January 31, and setting month 2 should clamp to Sunday, February 28 and rename the table to February 2027. This checks that the focused cell follows the selection whoever moves it. It does not check the focus events themselves, only what `focusChild()` answers when asked.

I leave a few things out on purpose. I do not test which date texts `setValue` can read, because that belongs to the platform's date reading and probably depends on the locale; one plainly unreadable text is enough for error 13. None of the existing checks needs to be weakened. The opening comment names a user, a keyboard user and a screen reader, so it should also name the code around the calendar once these cases are part of the tests.

@@ -1,4 +1,4 @@
-// The month calendar as a user, a keyboard user and a screen reader meet it,
+// The month calendar as a user, a keyboard user, a screen reader and the code around it meet it,
 // and what it paints on light, dark and right-to-left desktops.
 #include "calendar/MonthCalendar.h"
 #include "calendar/WeekColumn.h"
@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Kalendo;
@@ -197,6 +198,10 @@
     void enterAndEscapeAreTheWindows();
     void dateRange();
     void dateRangeRefusesInvalid();
+    void datePartsFromCode_data();
+    void datePartsFromCode();
+    void refusedDatesChangeNothing();
+    void valueIsMidnight();
 
     void accessibleTable();
     void accessibleFocusFollowsSelection();
@@ -274,6 +279,16 @@
     cal.setLocale(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(cal.firstDayOfWeek(), Qt::Monday);
     QCOMPARE(cal.firstShownDate(), QDate(2026, 10, 26));
+
+    // The page follows a month or a year set by code. 1 December is a Tuesday in 2026 and a
+    // Wednesday in 2027.
+    cal.setMonth(12);
+    QCOMPARE(cal.firstShownDate(), QDate(2026, 11, 30));
+    cal.setYear(2027);
+    QCOMPARE(cal.firstShownDate(), QDate(2027, 11, 29));
+    // Another day of the same month leaves the page where it is.
+    cal.setDay(31);
+    QCOMPARE(cal.firstShownDate(), QDate(2027, 11, 29));
 }
 
 void TstMonthCalendar::clickSelects_data()
@@ -465,7 +480,17 @@
     // lower end, reached through code.
     cal.setMonth(5);
     QCOMPARE(cal.date(), QDate(2024, 5, 18));
+    // The year and the day set by code are held in the range as well, at either end.
+    cal.setYear(2030);
+    QCOMPARE(cal.date(), QDate(2024, 6, 10));
+    cal.setDay(20);
+    QCOMPARE(cal.date(), QDate(2024, 6, 10));
+    cal.setYear(2000);
+    QCOMPARE(cal.date(), QDate(2024, 5, 18));
+    cal.setDay(3);
+    QCOMPARE(cal.date(), QDate(2024, 5, 18));
     // Dates the calendar never accepts are still refused, not clamped.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, cal.setYear(2101));
     QVERIFY_THROWS_EXCEPTION(PlatformError, cal.setValue(QVariant(QDate(2101, 1, 1))));
 
     // The range stays within 1900..2100; a maximum before the minimum becomes the minimum.
@@ -492,6 +517,99 @@
     cal.setDateRange(QDate(), QDate(2025, 1, 1));
     QCOMPARE(cal.minimumDate(), QDate(2024, 1, 1));
     QCOMPARE(cal.maximumDate(), QDate(2024, 12, 31));
+}
+
+void TstMonthCalendar::datePartsFromCode_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate d(2024, 5, 15);
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("year") << d << QByteArray("Year") << 2027 << QDate(2027, 5, 15);
+    QTest::newRow("29 Feb to a common year") << leapDay << QByteArray("Year") << 2023 << QDate(2023, 2, 28);
+    QTest::newRow("29 Feb to a leap year") << leapDay << QByteArray("Year") << 2028 << QDate(2028, 2, 29);
+    // The last year accepted, and no leap year although it divides by four.
+    QTest::newRow("29 Feb to 2100") << leapDay << QByteArray("Year") << 2100 << QDate(2100, 2, 28);
+    QTest::newRow("month") << d << QByteArray("Month") << 11 << QDate(2024, 11, 15);
+    QTest::newRow("31 May to April") << QDate(2024, 5, 31) << QByteArray("Month") << 4 << QDate(2024, 4, 30);
+    QTest::newRow("31 Jan to Feb, leap year") << QDate(2024, 1, 31) << QByteArray("Month") << 2 << leapDay;
+    QTest::newRow("31 Jan to Feb") << QDate(2023, 1, 31) << QByteArray("Month") << 2 << QDate(2023, 2, 28);
+    QTest::newRow("day") << d << QByteArray("Day") << 31 << QDate(2024, 5, 31);
+    QTest::newRow("the selected day") << d << QByteArray("Day") << 15 << d;
+}
+
+void TstMonthCalendar::datePartsFromCode()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QByteArray, part);
+    QFETCH(int, value);
+    QFETCH(QDate, expected);
+
+    MonthCalendar cal;
+    cal.setValue(QVariant(shown));
+    QSignalSpy changed(&cal, &MonthCalendar::DateChanged);
+    // Written by name, so that the property declarations are tested along with the setters.
+    QVERIFY(cal.setProperty(part.constData(), value));
+    QCOMPARE(cal.date(), expected);
+    // A clamped day is part of the same move and is not announced on its own.
+    QCOMPARE(changed.count(), expected == shown ? 0 : 1);
+    QCOMPARE(cal.Year(), expected.year());
+    QCOMPARE(cal.Month(), expected.month());
+    QCOMPARE(cal.Day(), expected.day());
+}
+
+void TstMonthCalendar::refusedDatesChangeNothing()
+{
+    MonthCalendar cal;
+    // April has 30 days, so the 31st is a day this month lacks.
+    const QDate d(2024, 4, 15);
+    cal.setValue(QVariant(d));
+    QSignalSpy changed(&cal, &MonthCalendar::DateChanged);
+
+    struct Refusal {
+        const char *what;
+        std::function<void()> call;
+        int number;
+    };
+    const Refusal refusals[] = {
+        {"year 1899", [&] { cal.setYear(1899); }, ErrorNumber::InvalidPropertyValue},
+        {"year 2101", [&] { cal.setYear(2101); }, ErrorNumber::InvalidPropertyValue},
+        {"month 0", [&] { cal.setMonth(0); }, ErrorNumber::InvalidPropertyValue},
+        {"month 13", [&] { cal.setMonth(13); }, ErrorNumber::InvalidPropertyValue},
+        {"day 31", [&] { cal.setDay(31); }, ErrorNumber::InvalidPropertyValue},
+        {"date in 1899", [&] { cal.setValue(QVariant(QDate(1899, 12, 31))); }, ErrorNumber::InvalidPropertyValue},
+        {"date in 2101", [&] { cal.setValue(QVariant(QDate(2101, 1, 1))); }, ErrorNumber::InvalidPropertyValue},
+        {"text", [&] { cal.setValue(QVariant(QStringLiteral("not a date"))); }, ErrorNumber::TypeMismatch},
+    };
+    for (const Refusal &r : refusals) {
+        // 0 stands for a call that was not refused at all.
+        const int number = KalendoTest::errorOf(r.call);
+        QVERIFY2(number == r.number, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(r.what)).arg(number)));
+        QCOMPARE(cal.date(), d);
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void TstMonthCalendar::valueIsMidnight()
+{
+    MonthCalendar cal;
+    const QDate d(2024, 5, 9);
+    QSignalSpy changed(&cal, &MonthCalendar::DateChanged);
+    cal.setValue(QVariant(QDateTime(d, QTime(15, 30))));
+    QCOMPARE(cal.date(), d);
+    // The type is checked too, since toDateTime() would also convert a plain date.
+    QCOMPARE(cal.Value().userType(), int(QMetaType::QDateTime));
+    QCOMPARE(cal.Value().toDateTime(), QDateTime(d, QTime(0, 0)));
+    // Another time on the same day is no other date.
+    cal.setValue(QVariant(QDateTime(d, QTime(8, 0))));
+    QCOMPARE(changed.count(), 1);
+
+    MonthCalendar other;
+    other.setValue(cal.Value());
+    QCOMPARE(other.date(), d);
 }
 
 void TstMonthCalendar::accessibleTable()
@@ -595,6 +713,15 @@
         QVERIFY(focused->state().selected);
     }
     QCOMPARE(table->text(QAccessible::Name), QStringLiteral("January 2027"));
+
+    // The focused cell follows a date set by code just as it follows the keys.
+    cal.setDay(31);
+    QVERIFY(table->focusChild());
+    QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("Sunday, January 31, 2027"));
+    cal.setMonth(2);
+    QVERIFY(table->focusChild());
+    QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("Sunday, February 28, 2027"));
+    QCOMPARE(table->text(QAccessible::Name), QStringLiteral("February 2027"));
 }
 
 // On a light palette the day names are painted in black and the days in (0, 0, 160), both on the
